The first-bytes test says that a parser is not made for a file whose first bytes rule its format out. It only compares that check with the parser, though, so a slot could ignore the check unnoticed. Nor do these tests ask the slots directly whether the parser a case lists for its content is the one that accepts the file, or whether FLV and FLAC are admitted on their signature alone. Please have the tests pin these choices over the existing fixtures, so that a wrong or wasted parser choice shows up even when the format code is right.

The first-bytes test opens with a claim in two halves: some first bytes rule a format out, so that its parser is not made, and those bytes are ones the parser refuses anyway. The body proves only the second half. For each family it calls may_be on up to 16 bytes, calls parse on the whole of them, and expects may_be || !ok. Nothing there asks a slot for its parser, so the words "its parser is not made" rest on trust.

That matters because the check exists to spare work. The declaration of MakeOwnParser promises a null when the first bytes rule out ASF, RIFF, RealMedia, AIFF/AU, Ogg or Matroska. If the construction stopped consulting one of the checks, or consulted the wrong one, every file would probably still open with the right code, since the parser would refuse by itself. Only a direct question to the slot reveals the difference.

Take the RIFF signature with its first byte changed. The loop flips bit 0x20, so "RIFF" becomes "rIFF", padded to 4096 bytes. Under the present lines may_be is false and ok is false, the expectation holds, and ruled_out rises by one. The result is identical whether or not the slot would have made an AVI parser. Under the new lines the slot is asked too, and outcome.made must be false, so a slot that skips the check fails here.

The opposite direction needs a check as well. The cut signature "RIF" has three bytes, and MayBeRiff rules a source out only when four are there. So may_be is true and the parser has to be made, although it then refuses. Comparing made with may_be for equality covers both directions. An implication would miss a gate that has become too strict, and that is the worse fault, because it could turn a good file away.

I also compare verdicts. The slot's parser must accept exactly when family.parse accepts. This catches a slot wired to another format's parser, which equality of made and may_be alone would not see. When no parser is made, the outcome keeps kFail, so the comparison also says that a file without a parser must be one the parser refuses. That agrees with the expectation already in the loop, which I leave as it is.

To run a slot I need a small helper, RunSlot. It puts the bytes behind a RegionCache and a StreamReader over it, because that is how an open reads, and a slot may peek at the head through the cache. It passes format code 0, which SlotArgs describes as the code of the content pass, together with a null path. After construction it seeks to the start, so that the result does not depend on whether making the parser moved the position.

The helper needs io/region_cache.h. The reader's header already pulls it in, but the test would then name a type it gets only by accident, so I include it directly. The two constructors of StreamReader differ by pointer type, and passing the address of a RegionCache selects the cached one. The cache is told that the size is not a proven end, which is the cautious setting for a caller's source.

The second gap concerns the parser that each case lists. The comment at the top says that a case lists the parser that accepts it, but an opened handle reveals only the format code. I believe the existing cascade cases use the listed slot for the skip decision and the failure text and compare only the code; that is worth a check, but the public interface offers nothing else to compare. The listed slot is therefore probably documentation that could drift.

A concrete input shows why the code is not enough. A QuickTime movie opened by content should be taken by the MP4 slot, which reports 259 for a "qt  " brand. The QuickTime slot reports 259 as well. If the MP4 parser began to refuse such movies, the later slot would likely take them and the handle would still say 259. Walking the slots one by one gives the MP4 slot today and the QuickTime slot after such a regression, and the comparison of names fails.

So the new walk goes through kContentSlots in order, skips a slot that ContentPassAdmits turns away, and stops at the first parser whose Parse gives kOk. It then compares the slot and its code with row.content. Asking only the listed slot would be shorter, but it would not notice an earlier slot that also accepts. Admission has to be part of the walk, because a FLAC parser asked out of turn can find a marker inside another container.

Some rows have to be left out. A null expectation names kFilter, which is not a slot of the walk, and a program file could well look like MPEG audio to the last parser once the filter is out of the way. Rows whose deciding parsers are not held by the library are passed over, in keeping with the rule in the top comment. Since both kinds are skipped, I count the rows that are walked and require more than zero, so that the test cannot pass on nothing.

The third gap is the admission rule itself. ParserSlot says that FLV and FLAC take part in the content pass only on their signature. The new test asks both slots about every row and expects admission exactly when the row's content names that slot. For the rows that are admitted, it asks again with only three bytes and again with the first byte changed, and both must be refused. I make no separate statement about the remaining slots, because the walk already exercises them where it matters.

In the family table I replace the free-text name with the slot. The slot is what the new check needs, and SlotName already supplies a text for it, so keeping both would mean two labels for one thing. The only visible effect is in the failure traces, where the RIFF family now appears as AVI/WAV. The signatures, the heads built from them and the two count expectations stay the same.

All of this asks for behaviour that the headers already promise, so it should hold for the program as it stands. The cost is at most one more parse per head and family, plus the walk, over fixtures that the suite already reads many times. What I want pinned is each decision before a parser runs: whether it is made, whether it is admitted, and which one answers first.

@@ -6,6 +6,10 @@
 //
 // Each case lists the parser that accepts it; a case whose outcome depends on
 // a parser the library does not hold yet is skipped and names that parser.
+//
+// The last tests ask the slots themselves: whether a slot makes its parser for
+// a source's first bytes, whether the content pass admits it, and which slot
+// is the first to accept a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "detect/extension.h"
 #include "detect/parser_slots.h"
+#include "io/region_cache.h"
 #include "parsers/audio/aiff_au_parser.h"
 #include "parsers/iso/realmedia_parser.h"
 #include "parsers/riff_asf/asf_parser.h"
@@ -523,6 +528,30 @@
 namespace tav {
 namespace {
 
+// What a slot does with a source: whether it makes its parser, and that
+// parser's result and format code.
+struct SlotOutcome {
+  bool made = false;
+  int32_t rc = kFail;
+  int64_t code = kNullHandle;  // property 1, when the parser accepts
+};
+
+// Asks for the slot's parser with the arguments of the content pass, the
+// bytes behind the read cache of an open, and runs it when there is one.
+SlotOutcome RunSlot(ParserSlot slot, const std::vector<uint8_t>& bytes) {
+  test::VectorSource source(bytes);
+  RegionCache cache(&source, false);
+  StreamReader reader(&cache);
+  SlotOutcome outcome;
+  const auto parser = MakeOwnParser(slot, SlotArgs{&reader, TAV_FORMAT_UNKNOWN, 0, nullptr});
+  if (parser == nullptr) return outcome;
+  outcome.made = true;
+  reader.Seek(0, kSeekSet);
+  outcome.rc = parser->Parse();
+  if (outcome.rc == kOk) outcome.code = test::IntProp(*parser, TAV_PROP_FORMAT_CODE);
+  return outcome;
+}
+
 template <typename P>
 int32_t ParseBytes(const std::vector<uint8_t>& bytes) {
   int32_t rc = 0;
@@ -545,24 +574,25 @@
 // The first bytes that rule a format out, so that its parser is not made,
 // are bytes that parser refuses: over every fixture and the signatures with
 // a byte changed or cut short, nothing the check rules out is accepted by
-// the parser itself.
+// the parser itself, and the slot makes its parser exactly when the check
+// allows it, with the same verdict.
 TEST(WholeCascadeFirstBytes, WhatRulesAFormatOutIsWhatItsParserRefuses) {
   struct Family {
-    const char* name;
+    ParserSlot slot;
     bool (*may_be)(const uint8_t*, size_t);
     int32_t (*parse)(const std::vector<uint8_t>&);
     std::vector<std::string> signatures;
   };
   const Family families[] = {
-      {"ASF",
+      {ParserSlot::kAsf,
        MayBeAsf,
        ParseAsfBytes,
        {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)}},
-      {"RIFF", MayBeRiff, ParseBytes<AviParser>, {"RIFF", "RF64", "BW64"}},
-      {"RealMedia", MayBeRealMedia, ParseBytes<RealMediaParser>, {".RMF", ".ra\xFD"}},
-      {"AIFF/AU", MayBeAiffAu, ParseBytes<AiffAuParser>, {"FORM", ".snd", "dns."}},
-      {"Ogg", MayBeOgg, ParseOggBytes, {std::string("OggS\0", 5)}},
-      {"Matroska", MayBeMatroska, ParseBytes<MatroskaParser>, {"\x1A\x45\xDF\xA3"}},
+      {ParserSlot::kAvi, MayBeRiff, ParseBytes<AviParser>, {"RIFF", "RF64", "BW64"}},
+      {ParserSlot::kRealMedia, MayBeRealMedia, ParseBytes<RealMediaParser>, {".RMF", ".ra\xFD"}},
+      {ParserSlot::kAiffAu, MayBeAiffAu, ParseBytes<AiffAuParser>, {"FORM", ".snd", "dns."}},
+      {ParserSlot::kOgg, MayBeOgg, ParseOggBytes, {std::string("OggS\0", 5)}},
+      {ParserSlot::kMatroska, MayBeMatroska, ParseBytes<MatroskaParser>, {"\x1A\x45\xDF\xA3"}},
   };
   // Heads: every fixture's; each signature followed by other bytes, with one
   // of its bytes changed; each signature cut short by a byte.
@@ -576,20 +606,23 @@
       for (size_t i = 0; i < sig.size(); ++i) {
         std::vector<uint8_t> changed = b;
         changed[i] ^= 0x20;
-        heads.emplace_back(std::string(family.name) + " signature changed", changed);
+        heads.emplace_back(std::string(SlotName(family.slot)) + " signature changed", changed);
       }
-      heads.emplace_back(std::string(family.name) + " signature cut",
+      heads.emplace_back(std::string(SlotName(family.slot)) + " signature cut",
                          std::vector<uint8_t>(sig.begin(), sig.end() - 1));
     }
   }
   for (const Family& family : families) {
-    SCOPED_TRACE(family.name);
+    SCOPED_TRACE(SlotName(family.slot));
     int ruled_out = 0, accepted = 0;
     for (const auto& [name, bytes] : heads) {
       SCOPED_TRACE(name);
       const bool may_be = family.may_be(bytes.data(), std::min<size_t>(bytes.size(), 16));
       const bool ok = family.parse(bytes) == kOk;
       EXPECT_TRUE(may_be || !ok) << "ruled out, yet the parser accepts it";
+      const SlotOutcome outcome = RunSlot(family.slot, bytes);
+      EXPECT_EQ(outcome.made, may_be) << "the slot does not follow the check";
+      EXPECT_EQ(outcome.rc == kOk, ok) << "the slot's parser gives another verdict";
       ruled_out += may_be ? 0 : 1;
       accepted += ok ? 1 : 0;
     }
@@ -598,5 +631,55 @@
   }
 }
 
+// A handle shows only the format code, which two slots may share.  Here the
+// slots are asked one by one in the order of the content pass, each only when
+// the pass admits it: the first that accepts is the one the row names, and it
+// reports the row's code.
+TEST(WholeCascadeSlots, TheFirstSlotThatAcceptsIsTheOneNamed) {
+  int walked = 0;
+  for (const Row& row : kRows) {
+    if (row.content.by == ParserSlot::kFilter) continue;  // a null names no slot
+    if (!MissingParsers(Deciders(TAV_FORMAT_UNKNOWN, row.content.by)).empty()) continue;
+    SCOPED_TRACE(row.file);
+    ++walked;
+    const std::vector<uint8_t> bytes = test::ReadFile(test::DataPath(row.file));
+    ParserSlot accepting = ParserSlot::kFilter;
+    int64_t code = kNullHandle;
+    for (ParserSlot slot : kContentSlots) {
+      if (!ContentPassAdmits(slot, bytes.data(), bytes.size())) continue;
+      const SlotOutcome outcome = RunSlot(slot, bytes);
+      if (outcome.rc != kOk) continue;
+      accepting = slot;
+      code = outcome.code;
+      break;
+    }
+    EXPECT_STREQ(SlotName(accepting), SlotName(row.content.by));
+    EXPECT_EQ(code, row.content.code);
+  }
+  EXPECT_GT(walked, 0);
+}
+
+// The content pass tries FLV and FLAC on their signature alone: on no other
+// fixture, and not when the signature is cut short or has a byte changed.
+TEST(WholeCascadeSlots, FlvAndFlacAreAdmittedOnTheirSignatureAlone) {
+  for (ParserSlot slot : {ParserSlot::kFlv, ParserSlot::kFlac}) {
+    SCOPED_TRACE(SlotName(slot));
+    int admitted = 0;
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.file);
+      std::vector<uint8_t> bytes = test::ReadFile(test::DataPath(row.file));
+      ASSERT_GT(bytes.size(), 3u);
+      const bool own = row.content.by == slot;
+      EXPECT_EQ(ContentPassAdmits(slot, bytes.data(), bytes.size()), own);
+      if (!own) continue;
+      ++admitted;
+      EXPECT_FALSE(ContentPassAdmits(slot, bytes.data(), 3)) << "signature cut";
+      bytes[0] ^= 0x20;
+      EXPECT_FALSE(ContentPassAdmits(slot, bytes.data(), bytes.size())) << "signature changed";
+    }
+    EXPECT_GT(admitted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tav
